When a band that may be split is taller than an empty page and holds texts side by side with different line heights, the printout comes out badly. If the texts share no line break that fits, the page edge slices through a line and half of it prints on each page. If they share one only near the top, the page breaks there and stays mostly blank. On such a page, each text should continue from its own last line that fits, and objects placed under it should keep clear of it. Bands with a deep enough common cut must print as now.

The problem sits in place(), in the step where an instance does not fit the room on a page that is still empty. There, findCut() looks for one horizontal position at which the whole band can be cut, and returns 0 when there is none. In that case, with allowSplit set, place() sets cut to room and goes on. The comment admits that this cuts through whatever is there. For a tall picture nothing better may exist, but for text it means half a line at the foot of one page and the other half at the top of the next.

The cause is that a cut has to be valid for every piece at once. validCut() rejects a position as soon as one crossing piece has no break within kEps of it, unless the position lies below that piece's content or the piece is an elastic one without lines. Two texts in different fonts rarely have breaks at the same height, so the deepest shared position may be far up the page or may not exist, even though each text has a perfectly good break close to the bottom.

Take a page with 50 mm of room and two texts that both start at 0. The left one has 22 lines of 4 mm and the right one 19 lines of 4.6 mm, so they are 88 and 87.4 mm high, and the band is 88. Multiples of 4 and 4.6 first meet at 92, so no common cut exists within 50. Today cut becomes 50, which falls inside the left line from 48 to 52 and inside the right line from 46 to 50.6. Both are sliced.

Now put a label from 0 to 5 above the same texts and start them at 6. The tops of both texts are a valid common cut, so the band is cut at 6. The first page shows only the label and leaves 44 of its 50 mm blank. The next page then starts with the two texts at 0 and slices them as before. Fixing only the case where findCut() returns 0 would therefore miss a very ordinary template.

My approach is to let each crossing piece have its own cut when the common one is missing or too shallow. I considered making findCut() tolerate a mismatch of part of a line, but that would only make the sliced part smaller. Shrinking or padding the text is not a job for the layout pass. Cutting piece by piece uses information that the pieces already carry: breaks(), from and rect.

The common cut remains the first choice, because it keeps neighbouring columns aligned across the page turn and because existing printouts depend on it. I only leave it when the page is empty and the cut would fill less than half of the room. One half is a judgement, so it gets a named constant with a comment. On a page that already holds something, the present order stays: use a common cut if there is one, otherwise turn the page first.

The question "where may this piece be cut" then has two users, so it becomes one helper, ownCut(). It returns the limit itself when the piece may be cut exactly there, a higher position when the last fitting break is higher, and nothing when no break fits. validCut() can be expressed through it: a cut is valid when every crossing piece answers with that very cut. The tolerance, the rule for elastic pieces and the rule for boxes taller than their text all move into the helper, so validCut() gives the same answers as before.

A piece may also have no cut of its own, for example a picture, or a text whose first line does not fit above the limit. If it starts below the top of the band, it waits and goes to the next page whole. If it already starts at the top, waiting would gain nothing and could loop, so it is sliced at the page edge as today. This also guarantees progress: every cut is either a real break, a top greater than kEps, or the whole room, so the rest keeps getting shorter.

Cutting at different heights has a consequence for what lies below. In the first example the right text is cut at 46 while the page ends at 50, so its rest reaches 4 mm lower than a plain shift by 50 would put it. An object under that text has to move up by 46 as well, or it would be overprinted. This is the same relation that shiftBelowGrownObjects() already applies when an object grows: horizontal overlap, and a bottom at or above the other's top. I share that test and the top-down ordering, and I respect shiftsDown() here too. Going from top to bottom lets the smaller shift carry on down a chain.

The height of the rest can no longer be just instance.height minus cut. It has to be at least as large as what each continued piece needs. I cap a piece's bottom at the band's height in that calculation, so that an object designed to stick out below its band still does not raise the height. Afterwards the elastic pieces are stretched to the new height, which is what measure() already does at its end, so both places can use one small helper. With a common cut every piece moves by the same amount, and the height and rectangles come out as they do now.

With these rules, the first example puts 48 mm of the left text and 46 mm of the right text on the first page. The next page starts with the left text from 48, 40 mm high, and the right text from 46, 41.4 mm high, and the rest is 41.4 mm high. In the example with the label, the common cut of 6 is below the threshold of 25. The left text has a break exactly at 50 and the right one is cut at 47.4, so the rest is 46 mm high. If the next page offers the same room, the band takes two pages instead of three.

There is one more visible effect. A band that holds a short text and then a long blank stretch has that text's bottom as its only useful common cut, so today the page ends right after the text. With the threshold, the blank stretch uses up the rest of that page too. I think this is what the designed height means, and it comes from the same rule, so I do not make an exception for it.

The helpers need the type Piece, which is private to LayoutPass. The class declaration does not need to change for this: function templates in the anonymous namespace can deduce the type without naming it. The branch that prints a band whole past the bottom keeps its condition, that the band may not be split or has no room at all. Only its nesting becomes flatter.

Tests should pin down the two examples by their from and to values, and check that no window of a text ends between two of its breaks. A third case should place a line under the right text and expect it below that text's rest on the second page. A picture beside a long text, starting partway down and crossing the page edge, should appear once, whole, on the next page. Finally, two texts in the same font should still be cut at the same height, and a single unbreakable object taller than the page should still be sliced without an endless run of pages.

@@ -1,7 +1,9 @@
 /*
  * Lays a report out into pages in a single pass. The constructor fills the context; run() then
  * opens a page and walks the data bands, and each band that should print is measured and handed to
- * place(), which emits its pieces or turns the page. y_ is the next free position and bottom_ the
+ * place(), which emits its pieces or turns the page. A band that is split is cut at one height for
+ * all its pieces where that fills enough of the page, and otherwise each piece at its own last
+ * line that fits. y_ is the next free position and bottom_ the
  * limit on the current page, both in page millimetres. pageEmpty_ stops endless page turns, and
  * inPageFrame_ keeps page headers and footers from turning pages at all. The result is moved out
  * at the end, so a pass serves one run.
@@ -14,6 +16,9 @@
 #include "platform/report/rowsource.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kalvora::report
 {
@@ -23,6 +28,92 @@
 // Tolerance in mm, so that rounding in summed heights neither forces a page break nor rejects a
 // cut.
 constexpr qreal kEps = 0.01;
+
+// The share of an empty page's room that a cut common to all pieces has to fill. A shallower one
+// would leave the page mostly blank, so the pieces are then cut separately.
+constexpr qreal kLeastFill = 0.5;
+
+// The helpers below are templates because Piece is private to LayoutPass.
+
+// Indexes of the pieces from the highest top to the lowest; topOf tells which top counts.
+template <typename Piece, typename TopOf>
+std::vector<size_t> topDown(const std::vector<Piece> &pieces, TopOf topOf)
+{
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return topOf(pieces[a]) < topOf(pieces[b]);
+    });
+    return order;
+}
+
+// Whether a ends above b and shares some of its width, so that b has to make way for it.
+bool liesAbove(const QRectF &a, const QRectF &b)
+{
+    const bool overlaps = a.left() < b.right() && b.left() < a.right();
+    return overlaps && a.bottom() <= b.top() + kEps;
+}
+
+// Stretches the elastic pieces to the bottom of a band of the given height.
+template <typename Piece> void stretchToBand(std::vector<Piece> &pieces, qreal height)
+{
+    for (auto &piece : pieces) {
+        if (piece.elastic)
+            piece.rect.setBottom(qMax(piece.rect.bottom(), height));
+    }
+}
+
+// For a piece that crosses limit: the deepest position down to limit where it may be cut. That is
+// limit itself when the piece may be cut right there; empty when no cut fits.
+template <typename Piece> std::optional<qreal> ownCut(const Piece &piece, qreal limit)
+{
+    // A frame or fill stretched to the band is cut anywhere; its text only between lines.
+    if (!piece.splittable)
+        return piece.elastic ? std::optional<qreal>(limit) : std::nullopt;
+    // Back from a position in the band to an offset in the content, the reverse of the step in
+    // findCut().
+    const qreal local = limit - piece.rect.top() + piece.from;
+    qreal deepest = piece.from;
+    for (qreal b : piece.drawable->breaks()) {
+        if (b <= local + kEps)
+            deepest = qMax(deepest, b);
+    }
+    // Below the content (a box taller than its text) any cut is fine.
+    if (deepest >= local - kEps || local >= piece.drawable->contentHeight() - kEps)
+        return limit;
+    if (deepest <= piece.from + kEps)
+        return std::nullopt;
+    return piece.rect.top() + deepest - piece.from;
+}
+
+// Cuts every piece that crosses limit on its own. The answer holds, for each piece, the position
+// in the band that becomes the top of the next page for it.
+template <typename Piece>
+std::vector<qreal> separateCuts(const std::vector<Piece> &pieces, qreal limit)
+{
+    std::vector<qreal> cuts(pieces.size(), limit);
+    const auto order = topDown(pieces, [](const Piece &piece) { return piece.rect.top(); });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Piece &piece = pieces[order[i]];
+        const QRectF r = piece.rect;
+        if (r.bottom() <= limit + kEps)
+            continue;
+        qreal &cut = cuts[order[i]];
+        if (r.top() < limit - kEps) {
+            // With no cut that fits, the piece waits for the next page. At the top of the band
+            // waiting gains nothing, so there it is cut through.
+            cut = ownCut(piece, limit).value_or(r.top() > kEps ? r.top() : limit);
+        } else if (piece.object->shiftsDown()) {
+            // A text cut at 46 on a page that ends at 50 carries 4 mm over, and what lies under it
+            // moves up by 46 too, not by 50.
+            for (size_t j = 0; j < i; ++j) {
+                if (liesAbove(pieces[order[j]].rect, r))
+                    cut = qMin(cut, cuts[order[j]]);
+            }
+        }
+    }
+    return cuts;
+}
 }
 
 LayoutPass::LayoutPass(const Report &report) : report_(report)
@@ -79,10 +170,7 @@
         if (piece.rect != piece.object->rect())
             instance.height = qMax(instance.height, piece.rect.bottom());
     }
-    for (auto &piece : instance.pieces) {
-        if (piece.elastic)
-            piece.rect.setBottom(qMax(piece.rect.bottom(), instance.height));
-    }
+    stretchToBand(instance.pieces, instance.height);
     return instance;
 }
 
@@ -90,27 +178,22 @@
 // a description stays under it however long the description gets.
 void LayoutPass::shiftBelowGrownObjects(Instance &instance)
 {
-    std::vector<Piece *> order;
-    for (auto &piece : instance.pieces)
-        order.push_back(&piece);
     // Sorted by designed top, so the pieces above already have their final rects when a lower one
     // looks at them.
-    std::stable_sort(order.begin(), order.end(), [](const Piece *a, const Piece *b) {
-        return a->object->rect().top() < b->object->rect().top();
-    });
+    const auto order = topDown(instance.pieces,
+                               [](const Piece &piece) { return piece.object->rect().top(); });
     for (size_t i = 0; i < order.size(); ++i) {
-        Piece &piece = *order[i];
+        Piece &piece = instance.pieces[order[i]];
         if (!piece.object->shiftsDown())
             continue;
         const QRectF designed = piece.object->rect();
         qreal shift = 0;
         for (size_t j = 0; j < i; ++j) {
-            const Piece &above = *order[j];
+            const Piece &above = instance.pieces[order[j]];
             const QRectF a = above.object->rect();
-            const bool overlaps = a.left() < designed.right() && designed.left() < a.right();
             // A text designed to end at 10 mm that grew to 25 moves a label designed at 12 down to
             // 27. above.rect includes its own shift, so moves carry on down a chain.
-            if (overlaps && a.bottom() <= designed.top() + kEps)
+            if (liesAbove(a, designed))
                 shift = qMax(shift, above.rect.bottom() - a.bottom());
         }
         piece.rect.translate(0, shift);
@@ -171,7 +254,8 @@
 }
 
 // Each turn of the loop emits the whole instance and returns, moves on to a fresh page, or emits
-// the part above a cut and continues with the rest.
+// the part above a cut and continues with the rest. The cut is one height for the whole band, or
+// on an empty page, when that would fill too little of it, one for each piece.
 void LayoutPass::place(Instance instance, bool allowSplit)
 {
     for (;;) {
@@ -192,38 +276,50 @@
             startPage();
             continue;
         }
-        if (cut <= kEps) {
-            // Taller than an empty page and nothing to cut at: cut through
-            // whatever is there rather than loop or drop it.
-            if (!allowSplit || room <= kEps) {
-                for (const auto &piece : instance.pieces)
-                    emitPiece(piece, y_ + piece.rect.top(), piece.rect.height());
-                y_ = bottom_;
-                pageEmpty_ = false;
-                return;
-            }
+        // Taller than an empty page and not to be cut, or no room at all: it runs past the bottom
+        // rather than loop or be dropped.
+        if (cut <= kEps && (!allowSplit || room <= kEps)) {
+            for (const auto &piece : instance.pieces)
+                emitPiece(piece, y_ + piece.rect.top(), piece.rect.height());
+            y_ = bottom_;
+            pageEmpty_ = false;
+            return;
+        }
+        // Texts side by side with different line heights may share no break, or only one near the
+        // top. The page is then filled to its end and each piece cut at its own last line.
+        std::vector<qreal> cuts(instance.pieces.size(), cut);
+        if (pageEmpty_ && cut < room * kLeastFill) {
             cut = room;
+            cuts = separateCuts(instance.pieces, cut);
         }
         // A 100 mm band cut at 55, with a text from 10 to 90, prints the text's first 45 mm here.
         // The rest is 45 mm high, its text at 0 to 35 with from at 45.
         Instance rest;
         rest.height = instance.height - cut;
-        for (const auto &piece : instance.pieces) {
+        for (size_t i = 0; i < instance.pieces.size(); ++i) {
+            const Piece &piece = instance.pieces[i];
             const QRectF r = piece.rect;
             if (r.bottom() <= cut + kEps) {
                 emitPiece(piece, y_ + r.top(), r.height());
-            } else if (r.top() >= cut - kEps) {
-                Piece moved = piece;
-                moved.rect.translate(0, -cut);
-                rest.pieces.push_back(std::move(moved));
+                continue;
+            }
+            Piece moved = piece;
+            if (r.top() >= cut - kEps) {
+                moved.rect.translate(0, -cuts[i]);
             } else {
-                emitPiece(piece, y_ + r.top(), cut - r.top());
-                Piece moved = piece;
-                moved.from += cut - r.top();
-                moved.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
-                rest.pieces.push_back(std::move(moved));
+                // A piece that waits for the next page is cut at its top and shows nothing here.
+                const qreal shown = cuts[i] - r.top();
+                if (shown > kEps)
+                    emitPiece(piece, y_ + r.top(), shown);
+                moved.from += shown;
+                moved.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cuts[i]);
             }
-        }
+            // A piece cut higher than the page end needs more height on the next page. What sticks
+            // out below the band still does not count.
+            rest.height = qMax(rest.height, qMin(r.bottom(), instance.height) - cuts[i]);
+            rest.pieces.push_back(std::move(moved));
+        }
+        stretchToBand(rest.pieces, rest.height);
         pageEmpty_ = false;
         startPage();
         instance = std::move(rest);
@@ -257,8 +353,8 @@
     return row;
 }
 
-// Tries piece edges and text breaks as cuts, largest first or smallest first, and returns the
-// first valid one within room, or 0 for none.
+// Looks for one cut that suits all pieces. Tries piece edges and text breaks, largest first or
+// smallest first, and returns the first valid one within room, or 0 for none.
 qreal LayoutPass::findCut(const Instance &instance, qreal room, bool smallest) const
 {
     QVector<qreal> candidates;
@@ -292,20 +388,9 @@
         const QRectF r = piece.rect;
         if (r.bottom() <= cut + kEps || r.top() >= cut - kEps)
             continue;
-        // A frame or fill stretched to the band is cut anywhere; its text only between lines.
-        if (!piece.splittable) {
-            if (piece.elastic)
-                continue;
-            return false;
-        }
-        // Back from a position in the band to an offset in the content, the reverse of the step in
-        // findCut().
-        const qreal local = cut - r.top() + piece.from;
-        const auto breaks = piece.drawable->breaks();
-        const bool atBreak =
-            std::any_of(breaks.begin(), breaks.end(), [local](qreal b) { return qAbs(b - local) <= kEps; });
-        // Below the content (a box taller than its text) any cut is fine.
-        if (!atBreak && local < piece.drawable->contentHeight() - kEps)
+        // ownCut() answers cut itself only for a piece that may be cut right there.
+        const auto own = ownCut(piece, cut);
+        if (!own || *own < cut)
             return false;
     }
     return true;
